Bringing the feature point index up to date costs more the longer the feature tree is edited. Every written row is entered in the tables again, even when its handle and raw row are what they were, for example when only the row's look has changed. The repeats lengthen the chains that lookups walk and push the index towards a full read of the tree, which is slow on large surveys. Rewriting rows whose handle and raw reference stay the same should not make the index grow. Lookup results and their order must stay exactly as they are.

When the tree's arrangement is unchanged, update collects the rows written since clock_ and calls link for each of them. link reads the handle and, for a point row, the raw row, and calls Link on byHandle_ and byRaw_ without asking whether the chain for that key already names the row. The write clock only says that a row was written, not what changed in it. A row written for its colour or its hidden flag therefore probably reaches link exactly like a row that got a new handle, and it leaves a second entry identical to the first.

Those repeats have two costs. A lookup tests every entry in the chain against the tree, so a row named sixteen times is compared sixteen times and the copies are then dropped. The repeats also count towards the limit in update: when the entries plus twice the number of written rows exceed 4 * rows + 1024, the whole tree is read again. That limit is there to clear out stale entries, but today it is also reached when no key has changed at all.

Take 1000 rows, each a point row with a handle and a valid raw row. A full read leaves 2000 entries and the limit is 5024. Suppose 100 of these rows are rewritten before each call, with their keys unchanged. Each update now adds 200 entries, so after fifteen updates there are 5000. The sixteenth computes 5200, which is over the limit, and reads all 1000 rows. If an existing entry is recognised, the count stays at 2000, the test gives 2200 every time, and no full read follows from these writes. Even rewriting all 1000 rows gives only 4000.

The fix belongs where an entry is added, so I put the check in a small helper, LinkOnce, which walks the key's chain and links only if the row is not found. Raising the limit would only postpone the full read and let the chains grow longer still. Remembering each row's last keys would need new state in the class and would have to be moved along whenever rows move. The chains already hold this information, and RowChains::AddRows already offers the walk: a predicate that notes a match and always returns false leaves the output vector empty, so nothing is allocated.

A full read should not pay for that check. It starts from tables that Reset has just emptied and visits each row once, so no repeat is possible there. read therefore links directly, while link, which serves rows that may already be present, goes through LinkOnce. To keep the two from drifting apart on what counts as a key, I move the choice of keys into HandleOf and PointRawRow. They keep the present rules: an empty handle is not indexed, handles count at any level, and a raw reference counts only on a point row and only when it is above 0.

Real key changes still work. If a handle goes from "2A1" to "2B7" and these fall in different buckets, one entry is added under the new bucket and none for the unchanged raw row, where today two are added. The old entry stays and is rejected by the lookup's comparison with the tree. If the handle returns to "2A1", the old entry is found and becomes valid again. After an undo step, follow renumbers the entries before it links the reread rows, so the walk compares current row numbers.

The walk does cost something when many rows share one key, because each rewritten row then walks that shared chain. The handle table has at least as many buckets as the tree had rows at the last read, so chains should normally be short, and a lookup of such a handle walks the same chain anyway. I accept that cost. The comments on link and on the limit need a few words about unchanged keys.

Lookups return the same rows in the same order, because Rows already sorts and drops repeats. A test should rewrite the same rows many times without changing their keys, then change a handle and change it back, and compare both lookups with a plain walk over the tree after each step. The entry count is private, so such a test pins down the results and not the saving.

@@ -2,10 +2,10 @@
  * Finds rows of the feature tree through two chained tables, one keyed by a hash of the handle
  * text and one by raw row number. Of brings the one shared index up to date and hands it out:
  * update links the rows written since the last clock, follow carries the entries through the undo
- * history, and read rebuilds both tables when neither will do. link only adds entries, so a row
- * may still hang under an old key, and both lookups therefore test their candidates against the
- * tree as it is now. The lookups do not refresh anything themselves, so call Of again after the
- * grids change.
+ * history, and read rebuilds both tables when neither will do. link adds an entry where the key
+ * does not name the row yet and takes none away, so a row may still hang under an old key, and
+ * both lookups therefore test their candidates against the tree as it is now. The lookups do not
+ * refresh anything themselves, so call Of again after the grids change.
  */
 #include "FeaturePointIndex.h"
 
@@ -44,6 +44,32 @@
     return col >= 0 && col < grid.VSFlexgrid().Cols();
 }
 
+// The handle a row is indexed by, at any level; empty when it has none.
+std::string_view HandleOf(const OrlithGrid& feat, int row) {
+    if (!HasColumn(feat, FieldOrder.FeatHandle)) return {};
+    return feat.VSFlexgrid().TextView(row, FieldOrder.FeatHandle);
+}
+
+// The raw row a row is indexed by, for point rows only; not above 0 when it has none.
+int PointRawRow(const OrlithGrid& feat, const OrlithGrid& raw, int row) {
+    if (!HasColumn(feat, FieldOrder.FeatRaw) || feat.VSFlexgrid().Outline().Level(row) != kPointLevel)
+        return 0;
+    return FeatureRows::RawRowOf(feat, raw, row);
+}
+
+// Links the row unless the key's chain names it already: a repeat tells the lookups nothing and
+// brings the next full read nearer.
+void LinkOnce(vn::grid::RowChains& chains, std::size_t key, int row) {
+    bool linked = false;
+    std::vector<int> none; // stays empty, as the test below keeps no row
+    const auto look = [&](int other) {
+        linked = linked || other == row;
+        return false;
+    };
+    chains.AddRows(key, look, none);
+    if (!linked) chains.Link(key, row);
+}
+
 } // namespace
 
 FeaturePointIndex::Stamp FeaturePointIndex::StampOf(const OrlithGrid& feat, const OrlithGrid& raw) {
@@ -72,8 +98,9 @@
     if (clock_ == writes.Clock()) return;
     const std::vector<int> written = writes.Since(clock_);
     const std::size_t rows = static_cast<std::size_t>(tree.Rows());
-    // Each written row can add two entries, one per table. With 1000 rows the limit is 5024, so
-    // 4000 entries and 600 written rows (5200) lead to a full read.
+    // Each written row can add two entries, one per table, though one whose keys are unchanged adds
+    // none. With 1000 rows the limit is 5024, so 4000 entries and 600 written rows (5200) lead to a
+    // full read.
     if (byHandle_.Entries() + byRaw_.Entries() + 2 * written.size() > 4 * rows + 1024) return read(feat, raw);
     for (int row : written) link(feat, raw, row);
     clock_ = writes.Clock();
@@ -111,20 +138,22 @@
     const auto rows = static_cast<std::size_t>(tree.Rows());
     byHandle_.Reset(std::bit_ceil(std::max<std::size_t>(rows, 1)), rows);
     byRaw_.Reset(static_cast<std::size_t>(std::max(raw.Rows(), 0)), rows);
-    for (int row = 0; row < tree.Rows(); ++row) link(feat, raw, row);
+    // The tables are empty and each row comes once, so no chain has to be searched for repeats.
+    for (int row = 0; row < tree.Rows(); ++row) {
+        if (const std::string_view handle = HandleOf(feat, row); !handle.empty())
+            byHandle_.Link(bucketOf(handle), row);
+        if (const int rawRow = PointRawRow(feat, raw, row); rawRow > 0)
+            byRaw_.Link(static_cast<std::size_t>(rawRow), row);
+    }
     stamp_ = StampOf(feat, raw);
     clock_ = vn::grid::GridRowWrites(tree).Clock();
 }
 
 void FeaturePointIndex::link(const OrlithGrid& feat, const OrlithGrid& raw, int row) {
-    const vn::grid::Grid& tree = feat.VSFlexgrid();
-    if (HasColumn(feat, FieldOrder.FeatHandle))
-        if (const std::string_view handle = tree.TextView(row, FieldOrder.FeatHandle); !handle.empty())
-            byHandle_.Link(bucketOf(handle), row);
-    // Handles are indexed at any level, raw references only for point rows.
-    if (!HasColumn(feat, FieldOrder.FeatRaw) || tree.Outline().Level(row) != kPointLevel) return;
-    if (const int rawRow = FeatureRows::RawRowOf(feat, raw, row); rawRow > 0)
-        byRaw_.Link(static_cast<std::size_t>(rawRow), row);
+    if (const std::string_view handle = HandleOf(feat, row); !handle.empty())
+        LinkOnce(byHandle_, bucketOf(handle), row);
+    if (const int rawRow = PointRawRow(feat, raw, row); rawRow > 0)
+        LinkOnce(byRaw_, static_cast<std::size_t>(rawRow), row);
 }
 
 std::vector<int> FeaturePointIndex::RowsWithHandle(const OrlithGrid& feat, std::string_view handle) const {
